A drive path written with one of the system's prefixes, such as "\\?\D:\a\b" or "\\.\D:\a\b", is refused today as a network path, even when D is mapped. Programs use these forms for ordinary files, so both should reach the same host path as "D:\a\b". Prefixed network shares, devices and bare volumes should still report ENOENT. A prefixed path with a bad drive letter, with no separator after the colon, or with a forward slash after "\\?\D:" should report EINVAL instead of ENOENT. Paths without these prefixes must give the results they give now.

The cause is in how translate classifies a path. It looks at the first two characters and knows two special cases: a colon in second position means a drive, and two leading backslashes mean a network path. Everything else goes through as it stands, with backslashes turned into slashes. A text that starts with "\\?\" or "\\.\" also starts with two backslashes, so it lands in the network branch and fails with ENOENT before anything looks at the drive letter behind the prefix.

With D mapped to "/srv/d", "D:\a\b" gives "/srv/d/a/b" today. For "\\?\D:\a\b" the character at index 1 is a backslash, so the colon test fails, the network test succeeds, and the caller gets false with ENOENT. The drive is mapped and the file may well exist, but the error says there is nothing there. That is misleading, because the prefix only changes how the system reads the text and does not move the file to another machine.

This matters beyond one function. The file, folder, low-level open and version queries all turn their paths into host paths through host_path, so they all refuse the prefixed forms in the same way. Both overloads of host_path end in translate, so teaching translate about the prefixes covers narrow and wide callers at once. A search pattern benefits too, since the question mark in the prefix is gone before the host text is handed back.

The smallest fix would be to strip four characters at the top of translate and carry on. I don't want that, because it would treat every prefixed text like a plain one. "\\?\server" would become the relative host name "server", and "\\.\NUL" would become a file called NUL in the current folder. Both fail today, and both should keep failing. So the code has to remember that a prefix was present after taking it off.

That is why I separate reading the root from building the host path. A new helper, split_root, takes the prefix and the drive off and returns either 0 or an error number. It fills a small path_parts structure with the drive index and a view of the remaining text. translate then looks up the folder, joins and converts. The existing branch already mixes classification, locking and string assembly, and adding two prefixes with their own rules inside it would make it hard to follow.

The rules after a prefix are stricter than for a plain path. Without a drive letter and colon there is nothing reachable, so "\\?\UNC\server\share" and "\\.\NUL" report ENOENT, which is what they get now. A bare "\\.\D:" or "\\?\D:" names the volume and not its root folder, and there is no volume to open here, so it also stays at ENOENT. The unprefixed "D:" continues to give "/srv/d".

A prefixed path must also be complete. "D:a" means a in the drive's current folder, which is the root here, so it gives "/srv/d/a". "\\?\D:a" has no such meaning, and quietly accepting it would hide a mistake in the caller. I report EINVAL for it. A non-letter before the colon, as in "\\?\1:x", gets EINVAL as well, which is the answer "1:x" already gets. Both of these are ENOENT today, so a caller that inspects the error number will notice the difference.

The two prefixes differ in one respect. After "\\?\" the system takes the text literally, and only a backslash separates names. A forward slash there would belong to a name, and no host name can contain one, so "\\?\D:\a/b" is EINVAL. After "\\.\" both separators are accepted, and "\\.\D:/a" gives "/srv/d/a". Converting the slash in the first case would be more lenient, but it would let through paths that the system itself rejects.

The prefixes are recognised only when written with backslashes. A text that starts with '/' is a host path as it stands, so "//?/D:/a" must not be reinterpreted. It has neither a colon at index 1 nor leading backslashes, so it goes through unchanged, just as now. An incomplete prefix such as "\\?" doesn't match either constant and falls into the network case with ENOENT.

The order of the checks deserves a moment. split_root judges the text alone, before the drive table is consulted, so a malformed prefixed path gives EINVAL whether or not its letter is mapped. A well-formed one with an unmapped letter gives ENOENT from translate, like its plain counterpart. For plain paths the order is what it was: a bad letter is EINVAL before any lookup, and an empty folder is ENOENT after it.

The folder lookup moves into its own function, drive_folder, which takes the mutex and returns a copy of the string. The present code uses a nested block to keep the lock short, and the copy keeps that property: the mutex is released before any joining or encoding starts. Returning a reference would be wrong, because another thread could remap the letter while translate still reads the text.

The parsing works on std::wstring_view, so taking off a prefix or a drive only moves the start of the view. translate takes a view as well, and the wide overload of host_path can pass its argument without building a temporary string. A null pointer still becomes an empty text and ends in ENOENT. translate makes one owned copy of the remainder, because the slash conversion has to modify it. The views point at the caller's text or at a local string, and neither is kept after translate returns.

Nothing changes in what is done with the names themselves. Components such as "." and ".." are copied into the host path as they are, with or without a prefix, and I don't add handling for them. Code elsewhere that decides whether a path is absolute probably already accepts two leading backslashes, but that still has to be checked, since a prefixed path that is first combined with a base folder would not arrive here intact.

Tests should map D to a temporary folder and compare the outputs of "D:\a\b", "\\?\D:\a\b" and "\\.\D:\a\b" in both character types. They should pin ENOENT for a prefixed share, a prefixed device, a bare prefixed volume and an unmapped prefixed letter, and EINVAL for "\\?\1:x", "\\?\D:a" and "\\?\D:\a/b". It is also worth asserting that "\\server\share" still fails with ENOENT and that "D:a" still resolves under the root, since those plain forms now pass through the new parsing.

@@ -1,13 +1,15 @@
 /*
  * Turns system paths into host paths. A table of 26 drive-letter folders under one mutex supplies
  * the prefix, backslashes become slashes, and the rest is encoded as UTF-8. Narrow paths are first
- * widened from the ANSI code page, so both forms meet in translate. The internals helpers go the
+ * widened from the ANSI code page, so both forms meet in translate. A full drive path may carry the
+ * system's prefix "\\?\" or "\\.\", which split_root takes off. The internals helpers go the
  * other way, turning UTF-8 host names back into wide or ANSI names.
  */
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "host.h"
@@ -27,12 +29,69 @@
   return *map;
 }
 
+// The host folder of a drive, 0 for A up to 25 for Z; empty when the letter is not mapped.
+std::string drive_folder(int index) {
+  std::lock_guard guard(drives().lock);
+  return drives().folders[static_cast<std::size_t>(index)];
+}
+
 std::atomic<bool> g_slash_roots{true};
 
 int drive_index(wchar_t letter) noexcept {
   if (letter >= L'A' && letter <= L'Z') return letter - L'A';
   if (letter >= L'a' && letter <= L'z') return letter - L'a';
   return -1;
+}
+
+// The system's prefixes for "\\?\D:\a" and "\\.\D:\a". They look like the start of a network path,
+// but a full drive path after them names the same file as without them.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+struct path_parts {
+  int drive = -1;          // 0 for A up to 25 for Z; -1 when the path names no drive
+  std::wstring_view rest;  // what follows the drive, or the whole path without one
+};
+
+bool is_separator(wchar_t symbol) noexcept { return symbol == L'\\' || symbol == L'/'; }
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) noexcept {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Checks what follows the drive in a prefixed path; gives 0 or the error number.
+int check_prefixed_rest(std::wstring_view rest, bool verbatim) noexcept {
+  // "\\.\D:" is the volume itself, not its root folder, and there is no volume to open here.
+  if (rest.empty()) return ENOENT;
+  // After "\\?\" only a backslash separates names; a slash would be part of a name, and no host
+  // name can hold one.
+  if (verbatim && rest.find(L'/') != std::wstring_view::npos) return EINVAL;
+  // A prefixed path is complete: "\\?\D:a" has no current folder to start from.
+  return is_separator(rest[0]) ? 0 : EINVAL;
+}
+
+// Takes the prefix and the drive off a path. Gives 0, or the error number when the text names
+// nothing reachable however the drives are mapped.
+int split_root(std::wstring_view path, path_parts& parts) noexcept {
+  const bool verbatim = has_prefix(path, kVerbatimPrefix);
+  const bool prefixed = verbatim || has_prefix(path, kDevicePrefix);
+  parts.rest = path;
+  if (prefixed) {
+    parts.rest.remove_prefix(verbatim ? kVerbatimPrefix.size() : kDevicePrefix.size());
+  } else if (has_prefix(path, L"\\\\")) {
+    return ENOENT;  // no network here
+  }
+  if (parts.rest.size() < 2 || parts.rest[1] != L':') {
+    // Behind a prefix this is a network path, as in "\\?\UNC\server\share", or a device, as in
+    // "\\.\NUL"; neither exists here.
+    return prefixed ? ENOENT : 0;
+  }
+  // A colon after a non-letter, as in "1:x", is rejected as invalid rather than read as a
+  // relative name.
+  parts.drive = drive_index(parts.rest[0]);
+  if (parts.drive < 0) return EINVAL;
+  parts.rest.remove_prefix(2);
+  return prefixed ? check_prefixed_rest(parts.rest, verbatim) : 0;
 }
 
 std::string to_utf8(const std::wstring& text) {
@@ -45,29 +104,21 @@
   return out;
 }
 
-bool translate(const std::wstring& path, std::string& out) {
+bool translate(std::wstring_view path, std::string& out) {
   out.clear();
   if (path.empty()) return internals::fail(ENOENT);
-  std::wstring rest = path;
+  path_parts parts;
+  if (const int error = split_root(path, parts)) return internals::fail(error);
+  std::wstring rest(parts.rest);
   std::string prefix;
-  if (path.size() >= 2 && path[1] == L':') {
-    const int index = drive_index(path[0]);
-    // A colon after a non-letter, as in "1:x", is rejected as invalid rather than read as a
-    // relative name.
-    if (index < 0) return internals::fail(EINVAL);
-    {
-      std::lock_guard guard(drives().lock);
-      prefix = drives().folders[static_cast<std::size_t>(index)];
-    }
+  // For example, with D mapped to "/srv/d", "D:\a\b" and "\\?\D:\a\b" become "/srv/d/a/b", "D:a"
+  // becomes "/srv/d/a" and "D:" becomes "/srv/d".
+  if (parts.drive >= 0) {
+    prefix = drive_folder(parts.drive);
     // An unmapped letter names nothing.
     if (prefix.empty()) return internals::fail(ENOENT);
-    // For example, with D mapped to "/srv/d", "D:\a\b" becomes "/srv/d/a/b", "D:a" becomes
-    // "/srv/d/a" and "D:" becomes "/srv/d".
-    rest = path.substr(2);
     // "C:dir" names dir in the drive's current folder, which is its root here.
-    if (!rest.empty() && rest[0] != L'\\' && rest[0] != L'/') prefix += '/';
-  } else if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-    return internals::fail(ENOENT);  // no network here
+    if (!rest.empty() && !is_separator(rest[0])) prefix += '/';
   }
   for (wchar_t& symbol : rest)
     if (symbol == L'\\') symbol = L'/';
@@ -107,7 +158,7 @@
 bool slash_roots() noexcept { return g_slash_roots.load(std::memory_order_relaxed); }
 
 bool host_path(const wchar_t* path, std::string& out) {
-  return translate(path ? std::wstring(path) : std::wstring(), out);
+  return translate(path ? std::wstring_view(path) : std::wstring_view(), out);
 }
 
 bool host_path(const char* path, std::string& out) {
